The canvas tests cannot tell whose button callback ran. Every button shares one callback that only raises a counter, so in the tests with two overlapping buttons a count of 1 passes even if the wrong button's callback ran. The test that presses two overlapping buttons in turn never checks the callbacks at all.

The tests should show which callback ran, in what order and in which frame. They should also cover two presses whose shines overlap, a press under a canvas that is cleared, a callback that replaces its own canvas's elements, and a button covered by a window, a text and a banner.

The weakness is in what the tests record. `CountRun` is handed to both overlapping buttons in the input test and in the dead-element test, and all it does is increment `g_runs`. A count says that something ran, not whose press it came from. These tests are about which element takes a press, so the callback that finally runs is the most direct evidence, and at present it carries no identity.

The dead-element test shows this best. The newer button is removed and pressed, then deleted by an update, and then the older one is pressed. After 20 updates and one frame the test expects `g_runs` to be 1, under a comment saying that the deleted button's press never queues its callback. `Game` keeps a single pending callback, in `pendingCallback_`. If deleting the newer button did queue its callback, the older button's callback would probably overwrite it before the frame, and the count would still be 1.

With that fault, today's check sees `g_runs == 1` and passes. Giving the buttons different callbacks is not enough on its own, because after the overwrite the list would hold just "older". So I also run a frame directly after the older button is pressed and expect the list to be empty. A callback queued by the deletion would run in that frame and appear as "newer". After the 20 updates and the second frame the list must be exactly "older".

So I replace the counter with a list of names, `g_ran`, to which each callback adds its own name. The list has to be global for the same reason as the counter, since `UICallback` takes no arguments. I considered one counter per callback, but separate counters lose the order, and order matters once two presses are under way. A list compared with `EXPECT_EQ` checks identity, number and order in one line, and gtest prints its contents on failure.

`CountRun` stays for buttons that need no telling apart and now adds "any". Keeping its name means that tests which only need some callback on a button stay as they are. `SetUp` empties the list where it used to set the counter to 0, so runs from an earlier test still cannot leak in.

In the input test the newer button takes its press first, then one update passes, and then the older button takes a press that falls through the button without a callback. Today the test ends with the shine states. I let it continue for 20 rounds of one update and one frame, and expect "newer" then "older". The frame has to be inside the loop, because the two shines should end one update apart and a single frame at the end would find only the later callback in the slot.

The length of the press shine is already documented in the test without a sheet: from 50 it reaches 0 after ten steps of 5 and falls below at the eleventh update. I move that fact to the fixture as `kShineUpdates`, tied to a button 150 wide and 50 high, because I infer that the start value depends on the button's size. Every new test that counts on the number uses buttons of that size.

The test without a sheet runs 11 updates and one frame and expects one run. That also passes if the callback is queued too early, or if it runs directly from `Update`. Under the new lines, ten updates and a frame must leave the list empty, the eleventh update must still leave it empty, and the next frame must make it "any". One more frame must not run it again. The header of `UIButton` promises that the callback runs outside canvas updates, and this pins it down.

For overlapping shines, I press the newer button, make 3 updates, and press the older one. After 8 more updates the newer button has had its 11 and the older one only 8, so a frame gives "newer" while the older button still shows `kShinePress`. After 3 more updates and a frame the list is "newer", "older". Pressing the newer button first also means the result cannot come merely from the order in which the canvas updates its elements.

Clearing a canvas under a press has two outcomes worth stating side by side. If the canvas is just cleared, the button is deleted at the next update and its callback is lost, so the list stays empty. `UIButton::FinishPress` exists for exactly this case, since it hands the callback to `Game` at once. The second half of that test calls it on a pressed and on an unpressed button, then clears and updates, and expects the frame to run only "older". The unpressed button is finished last on purpose: if it wrongly queued its callback, that callback would take the slot and the list would show "newer".

The canvas header says that handlers may remove anything, themselves included, and a button that changes the screen is the natural example. `ReplaceScreen` marks every element with `RemoveAll` and then adds a text. After the frame I expect three elements, the first two dead, and after the next update only the text with id 3. This checks that `RemoveAll` does not catch an element added after it, and that the button whose callback is running survives until the update. The callback needs to reach the canvas, so there is a global `g_screen`, which `SetUp` resets to null.

The last new case puts a window, a text and a banner over a button. `UIText` and `UIMessage` declare no mouse handlers of their own, so they should inherit handlers that leave the press to older elements. I expect the press to be taken and the covered button's callback to run. The test makes a `GAMEHUD` canvas first, because a banner's background lies on that group's message layer.

I leave two things out deliberately. Entering a button again during its press shine restarts the hover shine, and the exact update at which the callback is then queued is not something I can state with confidence; it also belongs to the button's own behaviour rather than the canvas's. The same goes for whether a disabled button's callback runs. Guessing at either would give a check that rests on nothing.

Two small helpers keep the new tests short: `PressAt` sends a left press at a point, and `UpdateTimes` makes several updates of 1.0. The explicit `Game::Instance()->Frame()` calls stay visible in the tests, since which frame runs a callback is the point being checked. I also include `<vector>` directly, because the fixture's `canvases_` already uses it and the list of names now does too.

@@ -3,7 +3,8 @@
  * passes input to them and deletes them. Removal goes in two steps, since Remove only marks an
  * element and the next Update deletes it, and several tests look at the state in between. A button
  * press takes a longer path: the press starts a shine, later updates run it out and queue the
- * callback, and a game frame finally runs it. The fixture keeps the canvases, their layer scene
+ * callback, and a game frame finally runs it. Each callback leaves its name in a list, so a test
+ * can tell whose ran and in which order. The fixture keeps the canvases, their layer scene
  * and the Game singleton in an order that lets each be taken down in turn.
  */
 #include "game/ui/UICanvas.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/FontLayer.h"
 #include "engine/Layer.h"
@@ -26,10 +28,23 @@
 
 namespace {
 
-// The callback takes no arguments, so the count has to be global. SetUp sets it to 0, or runs from
-// an earlier test would be counted.
-int g_runs = 0;
-void CountRun() { ++g_runs; }
+using Runs = std::vector<std::string>;
+
+// The callbacks take no arguments, so the list of their names has to be global. SetUp empties it,
+// or runs from an earlier test would be counted.
+Runs g_ran;
+void CountRun() { g_ran.push_back("any"); }  // for buttons that need no telling apart
+void RunOlder() { g_ran.push_back("older"); }
+void RunNewer() { g_ran.push_back("newer"); }
+
+// The canvas ReplaceScreen works on. The test that uses the callback sets it.
+UICanvas* g_screen = nullptr;
+// Takes everything off the canvas, the pressed button included, and shows a text instead.
+void ReplaceScreen() {
+    g_ran.push_back("replace");
+    g_screen->RemoveAll();
+    g_screen->AddText(10, 10, 500, 0, "Next screen");
+}
 
 // The canvas's surroundings with a plain sheet and banner, and the bare Game
 // singleton, whose frame runs queued callbacks.
@@ -41,7 +56,8 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on a scene
         // that is not ready.
         ASSERT_TRUE(ui_->Ready()) << ui_->Problem();
-        g_runs = 0;
+        g_ran.clear();
+        g_screen = nullptr;
     }
     void TearDown() override {
         // The canvases go first, because releasing one removes its layers from the manager that
@@ -59,7 +75,16 @@
         canvases_.back()->Init(group, name, sheet, UICanvas::kFontImage, depth, 512, 512);
         return *canvases_.back();
     }
+    // The updates of 1.0 a press shine lasts on a button 150 wide and 50 high: from 50 it reaches 0
+    // after ten steps of 5 and falls below at the eleventh, which queues the callback.
+    static constexpr int kShineUpdates = 11;
+
     const Mouse& PointerAt(int x, int y) { return ui_->PointerAt(x, y); }
+    // Presses the left button at the point; 1 when an element took the press.
+    int PressAt(UICanvas& canvas, int x, int y) { return canvas.OnLeftButton(PointerAt(x, y), 1); }
+    static void UpdateTimes(UICanvas& canvas, int times) {
+        for (int i = 0; i < times; ++i) canvas.Update(1.0f);
+    }
     static UIButton& ButtonOf(UICanvas& canvas, int id) {
         // The id must be that of a living button: the kind is checked before the cast, but a
         // non-void function cannot use ASSERT to leave early.
@@ -202,8 +227,8 @@
 // takes the press.
 TEST_F(CanvasTest, InputGoesNewestFirstUntilAnElementTakesIt) {
     UICanvas& canvas = MakeCanvas("LEVEL", "Input");
-    const int older = canvas.AddButton(100, 100, 150, 50, "Older", "MEDIUM", &CountRun, 1);
-    const int newer = canvas.AddButton(120, 110, 150, 50, "Newer", "MEDIUM", &CountRun, 2);
+    const int older = canvas.AddButton(100, 100, 150, 50, "Older", "MEDIUM", &RunOlder, 1);
+    const int newer = canvas.AddButton(120, 110, 150, 50, "Newer", "MEDIUM", &RunNewer, 2);
 
     // Moves reach every element: no button takes them.
     EXPECT_EQ(canvas.OnMouseMove(PointerAt(200, 130), 0, 0), 0);
@@ -230,12 +255,20 @@
     EXPECT_EQ(canvas.OnLeftButton(PointerAt(110, 105), 1), 1);
     EXPECT_EQ(ButtonOf(canvas, deaf).GetShineState(), UIButton::kShineNone);
     EXPECT_EQ(ButtonOf(canvas, older).GetShineState(), UIButton::kShinePress);
+
+    // Each press runs the callback of the button that took it. The newer button was pressed one
+    // update earlier, so its callback comes first; a frame after every update lets both run.
+    for (int i = 0; i < 20; ++i) {
+        canvas.Update(1.0f);
+        Game::Instance()->Frame();
+    }
+    EXPECT_EQ(g_ran, (Runs{"newer", "older"}));
 }
 
 TEST_F(CanvasTest, AnElementMarkedDeadTakesInputUntilTheNextUpdate) {
     UICanvas& canvas = MakeCanvas("LEVEL", "Dead");
-    const int older = canvas.AddButton(100, 100, 150, 50, "A", "MEDIUM", &CountRun, 1);
-    const int newer = canvas.AddButton(100, 100, 150, 50, "B", "MEDIUM", &CountRun, 2);
+    const int older = canvas.AddButton(100, 100, 150, 50, "A", "MEDIUM", &RunOlder, 1);
+    const int newer = canvas.AddButton(100, 100, 150, 50, "B", "MEDIUM", &RunNewer, 2);
     // Only marks the element, so the newer button still stands in front of the older for the press
     // below.
     canvas.Remove(newer);
@@ -246,10 +279,13 @@
     EXPECT_FALSE(canvas.Contains(newer));
     EXPECT_EQ(canvas.OnLeftButton(PointerAt(120, 120), 1), 1);
     EXPECT_EQ(ButtonOf(canvas, older).GetShineState(), UIButton::kShinePress);
-    // The deleted button's press never queues its callback.
-    for (int i = 0; i < 20; ++i) canvas.Update(1.0f);
-    Game::Instance()->Frame();
-    EXPECT_EQ(g_runs, 1);
+    // The deleted button's press never queues its callback. Game keeps only one pending callback,
+    // so this frame has to look for it before the older button's callback could take its place.
+    Game::Instance()->Frame();
+    EXPECT_TRUE(g_ran.empty());
+    UpdateTimes(canvas, 20);
+    Game::Instance()->Frame();
+    EXPECT_EQ(g_ran, Runs{"older"});
 }
 
 TEST_F(CanvasTest, RemoveAllWaitsForTheUpdateAndClearTakesTextsAtOnce) {
@@ -277,6 +313,94 @@
     EXPECT_EQ(canvas.GetCount(), 2);
     canvas.Update(1.0f);
     EXPECT_EQ(canvas.GetCount(), 0);
+}
+
+// The second press comes while the first button's shine still runs. The newer button is pressed
+// first, so the order of the runs is that of the presses and not that of the elements.
+TEST_F(CanvasTest, OverlappingPressesRunTheirCallbacksInTheOrderPressed) {
+    UICanvas& canvas = MakeCanvas("LEVEL", "Two");
+    const int older = canvas.AddButton(100, 100, 150, 50, "A", "MEDIUM", &RunOlder, 1);
+    const int newer = canvas.AddButton(100, 200, 150, 50, "B", "MEDIUM", &RunNewer, 2);
+    EXPECT_EQ(PressAt(canvas, 150, 220), 1);
+    UpdateTimes(canvas, 3);
+    EXPECT_EQ(PressAt(canvas, 150, 120), 1);
+    EXPECT_EQ(ButtonOf(canvas, older).GetShineState(), UIButton::kShinePress);
+    EXPECT_EQ(ButtonOf(canvas, newer).GetShineState(), UIButton::kShinePress);
+
+    // The newer button's shine ends here; the older one's has three updates to go.
+    UpdateTimes(canvas, kShineUpdates - 3);
+    Game::Instance()->Frame();
+    EXPECT_EQ(g_ran, Runs{"newer"});
+    EXPECT_EQ(ButtonOf(canvas, older).GetShineState(), UIButton::kShinePress);
+    UpdateTimes(canvas, 3);
+    Game::Instance()->Frame();
+    EXPECT_EQ(g_ran, (Runs{"newer", "older"}));
+}
+
+TEST_F(CanvasTest, ClearLosesAPressUnlessItIsFinishedFirst) {
+    UICanvas& canvas = MakeCanvas("LEVEL", "Finish");
+    canvas.AddButton(100, 100, 150, 50, "A", "MEDIUM", &RunOlder, 1);
+    EXPECT_EQ(PressAt(canvas, 150, 120), 1);
+    UpdateTimes(canvas, 3);
+    canvas.Clear();
+    // The button goes at the first of these updates, with its shine still running.
+    UpdateTimes(canvas, kShineUpdates);
+    Game::Instance()->Frame();
+    EXPECT_TRUE(g_ran.empty());
+
+    const int pressed = canvas.AddButton(100, 100, 150, 50, "A", "MEDIUM", &RunOlder, 1);
+    const int other = canvas.AddButton(100, 200, 150, 50, "B", "MEDIUM", &RunNewer, 2);
+    EXPECT_EQ(PressAt(canvas, 150, 120), 1);
+    UpdateTimes(canvas, 3);
+    // The button without a press has nothing to hand over. It comes second, because a callback
+    // queued by mistake would then replace the right one.
+    ButtonOf(canvas, pressed).FinishPress();
+    ButtonOf(canvas, other).FinishPress();
+    EXPECT_TRUE(g_ran.empty());
+    canvas.Clear();
+    canvas.Update(1.0f);
+    EXPECT_EQ(canvas.GetCount(), 0);
+    // The callback outlives its button.
+    Game::Instance()->Frame();
+    EXPECT_EQ(g_ran, Runs{"older"});
+}
+
+TEST_F(CanvasTest, ACallbackCanReplaceTheElementsOfItsOwnCanvas) {
+    UICanvas& canvas = MakeCanvas("LEVEL", "Screen");
+    g_screen = &canvas;
+    canvas.AddWindow(50, 50, 300, 200, 0, "MEDIUM");
+    canvas.AddButton(100, 100, 150, 50, "Next", "MEDIUM", &ReplaceScreen, 0);
+    EXPECT_EQ(PressAt(canvas, 150, 120), 1);
+    UpdateTimes(canvas, kShineUpdates);
+    EXPECT_EQ(canvas.GetCount(), 2);
+    Game::Instance()->Frame();
+    EXPECT_EQ(g_ran, Runs{"replace"});
+    // The old elements are only marked, so the new text stands behind them for now.
+    ASSERT_EQ(canvas.GetCount(), 3);
+    EXPECT_TRUE(canvas.GetAt(0)->IsDead());
+    EXPECT_TRUE(canvas.GetAt(1)->IsDead());
+    EXPECT_FALSE(canvas.GetAt(2)->IsDead());
+    canvas.Update(1.0f);
+    ASSERT_EQ(canvas.GetCount(), 1);
+    EXPECT_EQ(canvas.GetAt(0)->GetId(), 3);
+    EXPECT_EQ(canvas.GetAt(0)->GetKind(), UIElementKind::Text);
+    // The button's label went with it; the one text left is the new line.
+    EXPECT_EQ(canvas.GetFontLayer()->GetTextCount(), 1);
+}
+
+TEST_F(CanvasTest, WindowsTextsAndBannersLetAPressThrough) {
+    // For the banner's background, which lies on this group's message layer.
+    MakeCanvas("GAMEHUD", "Hud");
+    UICanvas& canvas = MakeCanvas("LEVEL", "Cover");
+    canvas.AddButton(100, 20, 150, 50, "A", "MEDIUM", &RunOlder, 1);
+    canvas.AddWindow(0, 0, 400, 300, 0, "LARGE");
+    canvas.AddText(100, 20, 500, 0, "Text across it");
+    canvas.ShowMessage("Banner across it");
+    ASSERT_EQ(canvas.GetCount(), 4);
+    EXPECT_EQ(PressAt(canvas, 150, 40), 1);
+    UpdateTimes(canvas, kShineUpdates);
+    Game::Instance()->Frame();
+    EXPECT_EQ(g_ran, Runs{"older"});
 }
 
 TEST_F(CanvasTest, RemoveMessagesTakesOnlyBanners) {
@@ -351,11 +475,18 @@
     EXPECT_TRUE(ButtonOf(canvas, id).HasLabel());
     // The window on top lets the press through.
     EXPECT_EQ(canvas.OnLeftButton(PointerAt(150, 120), 1), 1);
-    // The shine must run out even with nothing to draw: from 50 it reaches 0 after ten steps of 5
-    // and falls below at the eleventh, which queues the callback for the frame.
-    for (int i = 0; i < 11; ++i) canvas.Update(1.0f);
-    Game::Instance()->Frame();
-    EXPECT_EQ(g_runs, 1);
+    // The shine must run out even with nothing to draw. One update before its end a frame finds no
+    // callback, and the update that ends it only queues the callback for the next frame.
+    UpdateTimes(canvas, kShineUpdates - 1);
+    Game::Instance()->Frame();
+    EXPECT_TRUE(g_ran.empty());
+    canvas.Update(1.0f);
+    EXPECT_TRUE(g_ran.empty());
+    Game::Instance()->Frame();
+    EXPECT_EQ(g_ran, Runs{"any"});
+    // One press, one run: a further frame does not repeat it.
+    Game::Instance()->Frame();
+    EXPECT_EQ(g_ran, Runs{"any"});
 }
 
 }  // namespace
